The UI interaction tests repeat their setup. Four buttons are created, placed and given a click counter by hand, and two canvases are each switched away from renderer drawing separately. The steps that push input and run one frame are written out again in several places, most visibly for the second runtime, because the existing tap can only reach the fixture's own runtime. Please remove this repetition, so that each test shows mainly what differs between its controls and presses. Every existing check must stay, with the same expected values and the same input reaching each runtime.

The fixture gives the tests `Press`, `Tap`, `Type` and `Key`, and all four are tied to the member `runtime`. `Press` fills in a `PointerEvent` field by field and only queues it. `Tap`, `Type` and `Key` queue their input and then call `runtime.Advance(1)`. So the rule that input is pushed first and dispatched by the next frame is already written three times inside the fixture.

The rule then leaks into the tests. The case that presses one button and releases elsewhere calls `Press` twice and must remember its own `runtime.Advance(1)`. The second-runtime test cannot use the helpers for `other`, so it builds two `PointerEvent` values, pushes them into `other.Input()` and advances `other` itself. That is exactly a tap, but a reader has to compare three lines with `Tap` to be sure of it.

Button setup is the other repetition. `under`, `over`, `mine` and `theirs` each need a `CreateButton` call, a `Place` call and an `onClick` subscription, and in the first test these three statements are kept apart from each other. All four buttons are 400 by 200 and anchored at `{0.5f, 0.5f}`. The only placement that differs is `over`, which sits at `{100, 0}` so that it covers part of `under`. That offset is what the first test is about, and it is currently buried among identical arguments.

For the input I want one function that takes the target runtime and any number of events, pushes them in order and advances that runtime by one frame. `InputQueue::Push` is already overloaded for `PointerEvent`, `TextInputEvent` and `KeyEvent`, so a variadic template with a fold over the comma operator handles all three kinds without branching. The comma fold evaluates from left to right, so a press is always queued before its release. I call it `Send`, and `Down` and `Up` build the two pointer events.

`Tap` then gets an overload that takes the runtime, and the existing one-argument `Tap` forwards to it with the member `runtime`. Calls such as `Tap(shared)` keep their form, and the second-runtime test can say `Tap(other, centre)`. I considered giving `Tap` a defaulted runtime parameter instead, but a default argument cannot refer to a non-static member. Storing a pointer to the runtime under test would also work, but it would hide which runtime receives the input, and that is precisely what the second-runtime test has to make obvious.

For the buttons, `CreateCountingButton` takes the parent, the name, the position and the counter to increase. Anchor and size are fixed inside it, because no button in these tests varies them. It returns the `Button*`, which matters for `under` and `mine`, since the tests use them later. `over` and `theirs` are needed only for setup, so those tests can ignore the returned pointer and the local variables disappear.

The parent has to be an explicit argument, not always `root`, because `theirs` belongs to the other runtime's canvas. `CreateUndrawnCanvas` covers the remaining repeated pair, `CreateCanvas` followed by `drawWithRenderer = false`. It keeps those two steps in their present order and takes only the name, as `CreateCanvas` does. Which runtime the canvas lands in is therefore still decided as it is now, probably through the most recently constructed live runtime. Both call sites remain where they are, after `SetScreenSize` on the runtime concerned.

The counter is passed as `int&` and captured by reference in the handler, which outlives the call to the helper. That is safe because the capture refers to the test's own integer and not to the parameter. Each counter must now be declared before its button, so the declarations move up. `mine` then gets its handler before the input field is created, which makes no difference because nothing is pressed until later. Buttons are still created in the same sequence, so `over` remains the later sibling and stays on top of `under`.

One visible detail does change: the buttons lose their individual labels and colours. Today they are labelled "A" or "B" and are opaque red or blue, and afterwards each is white and labelled with its own name. The checks in these two tests count clicks and look at press, focus and canvas state, never at a label or a colour. `Graphic` decides hits by rectangle and `HitTest`, not by colour, and a `Text` is not a raycast target by default. Keeping two more parameters only to preserve unread values would put the noise straight back.

Take `Key(KeyEvent::Key::Backspace)` as an example. The present helper sets `key` on a default `KeyEvent`, so the queue receives Backspace with `down` equal to true, and then one frame runs. With `Send(runtime, KeyEvent{key})`, `key` is Backspace and `down` keeps its default of true, so the queue receives the same value and again one frame runs. The tap in `other` likewise still queues a `Down` and an `Up` at `centre` with `pointerId` 0, followed by one `other.Advance(1)`, after which `theirClicks` is 1 and `mineClicks` is 0.

The press and release at different points needs a little more care. At present the `Down` at `shared` is queued before `CentreOf(under)` is evaluated for the release, whereas with `Send` both positions are computed before anything is queued. Pushing only stores an event, and dispatch waits for the frame, so this order cannot affect the result. I leave the offset of 150 alone as well. On my arithmetic, a 400-unit button is 200 pixels wide on this screen, so the release probably lands beside `under` and not on it. Moving it would alter what the case exercises, and that deserves a separate decision.

No new test is needed, because the existing checks already pin down what the helpers must do. The click counts fail if a counter is attached to the wrong button, and the overlap case fails if `over` no longer covers the shared point. The check after the tap that `field` is still focused, together with `mineClicks` staying at 0, fails if a tap meant for `other` goes to the fixture's runtime. All of these expectations therefore stay exactly as they are.

@@ -28,8 +28,7 @@
  protected:
   void SetUp() override {
     runtime.SetScreenSize(WIDTH, HEIGHT);
-    canvas = CreateCanvas("Canvas");
-    canvas->drawWithRenderer = false;
+    canvas = CreateUndrawnCanvas("Canvas");
     root = &canvas->transform();
   }
   void TearDown() override {
@@ -44,27 +43,33 @@
     glm::vec2 centre = (corners[0] + corners[1] + corners[2] + corners[3]) * 0.25f;
     return {centre.x, float(HEIGHT) - centre.y};
   }
-  void Press(glm::vec2 at, PointerEvent::Type type) {
-    PointerEvent event;
-    event.type = type;
-    event.position = at;
-    runtime.Input().Push(event);
-  }
-  void Tap(glm::vec2 at) {
-    Press(at, PointerEvent::Type::Down);
-    Press(at, PointerEvent::Type::Up);
-    runtime.Advance(1);
-  }
-  void Type(const std::string& text) {
-    runtime.Input().Push(TextInputEvent{text});
-    runtime.Advance(1);
-  }
-  void Key(KeyEvent::Key key) {
-    KeyEvent event;
-    event.key = key;
-    runtime.Input().Push(event);
-    runtime.Advance(1);
-  }
+
+  // A canvas that is laid out and hit but not drawn by a renderer.
+  static Canvas* CreateUndrawnCanvas(const std::string& name) {
+    Canvas* created = CreateCanvas(name);
+    created->drawWithRenderer = false;
+    return created;
+  }
+  // A 400 x 200 button at `position` from the centre of its parent; `clicks` counts its clicks.
+  static Button* CreateCountingButton(Transform* parent, const std::string& name, glm::vec2 position, int& clicks) {
+    Button* button = CreateButton(parent, name, name, nullptr, glm::vec4(1.0f));
+    RectOf(button)->Place({0.5f, 0.5f}, position, {400, 200});
+    button->onClick.Subscribe([&clicks] { ++clicks; });
+    return button;
+  }
+
+  // Queues the events in order, then runs the one frame that dispatches them.
+  template <typename... Events>
+  static void Send(Runtime& target, const Events&... events) {
+    (target.Input().Push(events), ...);
+    target.Advance(1);
+  }
+  static PointerEvent Down(glm::vec2 at) { return {PointerEvent::Type::Down, at, 0}; }
+  static PointerEvent Up(glm::vec2 at) { return {PointerEvent::Type::Up, at, 0}; }
+  static void Tap(Runtime& target, glm::vec2 at) { Send(target, Down(at), Up(at)); }
+  void Tap(glm::vec2 at) { Tap(runtime, at); }
+  void Type(const std::string& text) { Send(runtime, TextInputEvent{text}); }
+  void Key(KeyEvent::Key key) { Send(runtime, KeyEvent{key}); }
 
   Runtime runtime;
   Canvas* canvas = nullptr;
@@ -72,13 +77,9 @@
 };
 
 TEST_F(UiInteraction, TopmostTargetGetsTheClickAndANonInteractableButtonSwallowsIt) {
-  Button* under = CreateButton(root, "Under", "A", nullptr, glm::vec4(1, 0, 0, 1));
-  Button* over = CreateButton(root, "Over", "B", nullptr, glm::vec4(0, 0, 1, 1));
-  RectOf(under)->Place({0.5f, 0.5f}, {0, 0}, {400, 200});
-  RectOf(over)->Place({0.5f, 0.5f}, {100, 0}, {400, 200});  // overlaps the right part of `under`
   int underClicks = 0, overClicks = 0;
-  under->onClick.Subscribe([&] { ++underClicks; });
-  over->onClick.Subscribe([&] { ++overClicks; });
+  Button* under = CreateCountingButton(root, "Under", {0, 0}, underClicks);
+  CreateCountingButton(root, "Over", {100, 0}, overClicks);  // overlaps the right part of `under`
   runtime.Advance(1);
 
   const glm::vec2 shared = CentreOf(under) + glm::vec2(60, 0);  // inside both
@@ -87,9 +88,7 @@
   EXPECT_EQ(underClicks, 0);
 
   // Press on one button, release on the other: no click for either.
-  Press(shared, PointerEvent::Type::Down);
-  Press(CentreOf(under) - glm::vec2(150, 0), PointerEvent::Type::Up);
-  runtime.Advance(1);
+  Send(runtime, Down(shared), Up(CentreOf(under) - glm::vec2(150, 0)));
   EXPECT_EQ(overClicks, 1);
   EXPECT_EQ(underClicks, 0);
 
@@ -184,30 +183,23 @@
 // A second runtime in the same process (a tool that plays one level per runtime) has its own
 // canvases, presses and focus: input pushed into one never reaches the other's interface.
 TEST_F(UiInteraction, ASecondRuntimeKeepsItsCanvasesPressesAndFocusApart) {
-  Button* mine = CreateButton(root, "Mine", "A", nullptr, glm::vec4(1, 0, 0, 1));
-  RectOf(mine)->Place({0.5f, 0.5f}, {0, 0}, {400, 200});
+  int mineClicks = 0, theirClicks = 0;
+  Button* mine = CreateCountingButton(root, "Mine", {0, 0}, mineClicks);
   InputField* field = CreateInputField(root, "Field", "e-mail", nullptr);
   RectOf(field)->Place({0.5f, 0.2f}, {0, 0}, {400, 100});
-  int mineClicks = 0, theirClicks = 0;
-  mine->onClick.Subscribe([&] { ++mineClicks; });
   const glm::vec2 centre = CentreOf(mine);
   Tap(CentreOf(field));
   ASSERT_TRUE(field->IsFocused());
   {
     Runtime other;
     other.SetScreenSize(WIDTH, HEIGHT);
-    Canvas* theirCanvas = CreateCanvas("Their Canvas");
-    theirCanvas->drawWithRenderer = false;
-    Button* theirs = CreateButton(&theirCanvas->transform(), "Theirs", "B", nullptr, glm::vec4(0, 0, 1, 1));
-    RectOf(theirs)->Place({0.5f, 0.5f}, {0, 0}, {400, 200});
-    theirs->onClick.Subscribe([&] { ++theirClicks; });
+    Canvas* theirCanvas = CreateUndrawnCanvas("Their Canvas");
+    CreateCountingButton(&theirCanvas->transform(), "Theirs", {0, 0}, theirClicks);
     EXPECT_EQ(Canvas::ActiveCanvases(other), std::vector<Canvas*>{theirCanvas});
     EXPECT_EQ(Canvas::ActiveCanvases(runtime), std::vector<Canvas*>{canvas});
     EXPECT_EQ(EventSystem::Of(other).Focused(), nullptr) << "the focus stays with the runtime it was given in";
 
-    other.Input().Push(PointerEvent{PointerEvent::Type::Down, centre, 0});
-    other.Input().Push(PointerEvent{PointerEvent::Type::Up, centre, 0});
-    other.Advance(1);
+    Tap(other, centre);
     EXPECT_EQ(theirClicks, 1);
     EXPECT_EQ(mineClicks, 0);
     EXPECT_TRUE(field->IsFocused()) << "a press in the other runtime takes no focus away here";
